Disabling or destroying components outside the update passes costs far more than it should. Each component that leaves a step list makes the engine walk that whole list again to close one gap, so switching off a large subtree or unloading a scene grows with the square of the number of listed components. Components that go down while still waiting to join a list are searched for one by one as well. The upkeep should be proportional to the number of components that leave, while update order, the reported list counts and which components get updated stay as they are.

RemoveFromLists does the right thing first: it puts a null in the component's slot and counts a hole, so no other slot moves. Then, whenever mListDepth is 0, it calls CompactList on both lists. CompactList returns early when there are no holes, but right after a removal there is one in each list the component was in, so it walks that list from the front and writes every remaining component's index again. One departure therefore costs as much as the list is long.

That is harmless for a single component and poor for a group. Scene loading and destruction at the end of the frame both run outside the update passes, so there mListDepth is 0 and every component pays the full price. Take 1000 components in the update list that go down one after another. The first compaction walks 1000 slots, the next 999, and so on down to 1, which makes 500500 slots to empty one list.

The holes do not need closing that early. RunList already tests each item for null before it calls OnUpdate or OnLateUpdate, because a removal during a pass leaves a hole in front of the walk. It also compacts its list when the pass ends. A hole made between passes can use the same treatment: the next pass steps over it and then closes it.

Leaving everything to RunList would be the smallest change, but it has a gap. If components are switched on and off repeatedly while no pass runs, every round appends a new slot and leaves an old one empty, and the list grows without limit. So I want a bound as well: outside a pass, the list is compacted once its holes outnumber its components. Each compaction is then paid for by removals that made up more than half of its slots.

With that rule the 1000 components behave very differently. The first compaction comes at the 501st removal, when 501 holes stand against 499 components, and walks 1000 slots. The later ones walk 499, 249, 124, 61, 30, 14, 6 and 2 slots. That is 1985 slots in total instead of 500500, and the list still ends up empty, because a list that holds nothing but holes always meets the condition.

A small case shows the intermediate states. Let the update list hold A, B, C and D outside a pass, and let B go down. Today the list becomes A, C, D at once, and D's index drops from 3 to 2. Under the new rule one hole does not exceed three components, so the list stays A, hole, C, D and D keeps index 3. If A leaves next, two holes against two components still change nothing. When C leaves as well, three holes exceed one component, and D moves to slot 0.

I considered raising mListDepth around bulk operations so that their removals leave only holes. That would be wrong here, because mListDepth also decides where additions go. A component that goes live during a teardown would land in mPendingAdds and need a merge that only RunList performs. Every bulk path would also have to remember to raise the depth, whereas a rule inside RemoveFromLists covers all of them.

Swapping the last component into the freed slot would make removal constant without any holes, but it changes the order in which components are updated. CompactList takes care to preserve that order, and scripts probably depend on it. Holes plus an occasional compaction keep it: the remaining components never pass each other, and new ones are still appended at the end.

The waiting additions have a similar cost. While a pass runs, AddToLists marks the component with kPendingIndex and pushes it onto mPendingAdds, and RemoveFromLists then needs std::erase over the whole vector to take it out. Since every waiting component carries the same marker, nothing says where its entry is. I can let the index carry the place by counting down from kPendingIndex, so that -2 means place 0 and -3 means place 1. Removal then nulls exactly that entry.

This changes how MergePendingAdds recognises its entries. Suppose X has both steps, Y has only the update step, and both join during a pass. Today X gets -2 in both indexes, Y gets -2, and the first visit to X settles both lists. With places, X gets -2 and -3 and Y gets -4. The merge compares mLateIndex with the value for the current place to decide which list the entry belongs to. If X goes down before the pass ends, places 0 and 1 are null and Y alone joins the update list.

The guard in AddToLists has to become stricter along with this. The present test is that the index is below 0, which a waiting component also satisfies. With places, a second join would overwrite the index and leave an entry that no index points to. So only the value -1, which Component starts with, may let a component in. I give that value a name, because three different meanings now share one integer.

CompactList can also do less when it does run. Components before the first hole keep their slots, so there is no reason to write their indexes again. It can advance to the first null and start moving from there. That scan always ends inside the list, because the function has already returned when holes is 0. At the end of a pass RunList should keep compacting regardless of the share of holes, since it has just walked the whole list and one more walk is in proportion.

For callers nothing should be noticeable except the time. updateCount and lateUpdateCount subtract the holes from the list sizes, so they report the same numbers whether the holes are closed or not. The signatures of CompactList and RunList stay as they are, and the two mirrored branches in AddToLists and RemoveFromLists can each become one local lambda, so both lists follow a single set of rules.

A test should disable a few of several components between two Step calls and check that the counts drop at once and that the rest still update in their old order. Another should toggle a started component off and on many times without a Step and check that it is updated exactly once afterwards. A third should enable two started components during an update pass, disable the first again in the same pass, and check that only the second is updated in the next frame.

@@ -4,17 +4,36 @@
  * freed; queues that outlive a call keep handles, which are looked up again before use. Activity
  * flows down the tree: a change recomputes the subtree's flags, then runs creation, enable or
  * disable steps, and enabled components wait for their start step before they join the update
- * lists. Step drives one frame in a fixed order and leaves queued destruction to the end. Since
+ * lists. A component that leaves a list leaves a hole behind; holes are closed after a pass, or
+ * between passes once they outnumber the components, so that taking many out stays cheap. Step
+ * drives one frame in a fixed order and leaves queued destruction to the end. Since
  * any of these steps may call back into the engine, flags are set before the calls and checked
  * again after them.
  */
 #include "zelto/Engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "zelto/Log.h"
 
 namespace zelto {
+
+namespace {
+
+// The index of a component that is in no step list and isn't waiting to join one. Component starts
+// with this value in both of its indexes.
+constexpr int32_t kNoSlot = -1;
+
+// Whether a step list has more holes than components. Closing the holes takes a walk over the whole
+// list, so between passes it waits until this holds. More than half of the slots were then given up
+// since the list was last closed, and those removals share the cost of the walk. Emptying a list of
+// 1000 one by one walks 1985 slots in total; closing it after every removal would walk 500500.
+bool IsSparse(size_t slots, size_t holes) {
+    return holes > slots - holes;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -338,76 +357,70 @@
 void Engine::AddToLists(Component* c) {
     // While a pass walks the lists they must not move; additions wait beside them.
     const bool walking = mListDepth > 0;
-    // The index is the component's slot in the list, and -1 means it has none. The test keeps it
-    // from being listed twice.
-    if ((c->mSteps & STEP_UPDATE) && c->mUpdateIndex < 0) {
+    // The index tells where the component is. From 0 upwards it is the slot in the list, and
+    // kNoSlot means nowhere. From kPendingIndex downwards it is the place in mPendingAdds: -2 is
+    // place 0, -3 is place 1. Only a component that is nowhere may join, which keeps it from being
+    // listed twice.
+    const auto join = [&](StepFlags step, std::vector<Component*>& list, int32_t& index) {
+        if (!(c->mSteps & step) || index != kNoSlot) return;
         if (walking) {
-            c->mUpdateIndex = kPendingIndex;
+            index = kPendingIndex - static_cast<int32_t>(mPendingAdds.size());
             mPendingAdds.push_back(c);
         } else {
-            c->mUpdateIndex = static_cast<int32_t>(mUpdateList.size());
-            mUpdateList.push_back(c);
-        }
-    }
-    if ((c->mSteps & STEP_LATE_UPDATE) && c->mLateIndex < 0) {
-        if (walking) {
-            c->mLateIndex = kPendingIndex;
-            mPendingAdds.push_back(c);
-        } else {
-            c->mLateIndex = static_cast<int32_t>(mLateList.size());
-            mLateList.push_back(c);
-        }
-    }
+            index = static_cast<int32_t>(list.size());
+            list.push_back(c);
+        }
+    };
+    // A component with both steps joins each list separately, and waits for each separately too.
+    join(STEP_UPDATE, mUpdateList, c->mUpdateIndex);
+    join(STEP_LATE_UPDATE, mLateList, c->mLateIndex);
 }
 
 void Engine::MergePendingAdds() {
     if (mPendingAdds.empty()) return;
-    // A component with both steps may be in here twice. The first visit settles both indexes, and
-    // the second finds nothing pending.
-    for (Component* c : mPendingAdds) {
-        if (c->mUpdateIndex == kPendingIndex) {
-            c->mUpdateIndex = static_cast<int32_t>(mUpdateList.size());
-            mUpdateList.push_back(c);
-        }
-        if (c->mLateIndex == kPendingIndex) {
-            c->mLateIndex = static_cast<int32_t>(mLateList.size());
-            mLateList.push_back(c);
-        }
+    // A component with both steps has one entry for each list. The index that leads back to an
+    // entry tells which list the entry is for. The walk goes by place, so components join in the
+    // order in which they became live.
+    for (size_t place = 0; place < mPendingAdds.size(); ++place) {
+        Component* c = mPendingAdds[place];
+        if (!c) continue;  // went down again while it waited
+        const bool late = c->mLateIndex == kPendingIndex - static_cast<int32_t>(place);
+        std::vector<Component*>& list = late ? mLateList : mUpdateList;
+        (late ? c->mLateIndex : c->mUpdateIndex) = static_cast<int32_t>(list.size());
+        list.push_back(c);
     }
     mPendingAdds.clear();
 }
 
 void Engine::RemoveFromLists(Component* c) {
-    if (c->mUpdateIndex == kPendingIndex || c->mLateIndex == kPendingIndex) {
-        std::erase(mPendingAdds, c);
-        if (c->mUpdateIndex == kPendingIndex) c->mUpdateIndex = -1;
-        if (c->mLateIndex == kPendingIndex) c->mLateIndex = -1;
-    }
-    if (c->mUpdateIndex >= 0) {
+    const auto leave = [&](std::vector<Component*>& list, size_t& holes, int32_t& index, bool late) {
+        const int32_t was = std::exchange(index, kNoSlot);
+        if (was == kNoSlot) return;
+        if (was <= kPendingIndex) {
+            // Still waiting to join. The entry is emptied and not erased, because the indexes of
+            // the other waiting components depend on their places.
+            mPendingAdds[kPendingIndex - was] = nullptr;
+            return;
+        }
         // Leaves a hole instead of erasing, so the other slots and a walk in progress stay valid.
-        mUpdateList[c->mUpdateIndex] = nullptr;
-        ++mUpdateHoles;
-        c->mUpdateIndex = -1;
-    }
-    if (c->mLateIndex >= 0) {
-        mLateList[c->mLateIndex] = nullptr;
-        ++mLateHoles;
-        c->mLateIndex = -1;
-    }
-    // Slots may move only when no pass is walking the lists; otherwise the holes wait for a later
-    // compaction.
-    if (mListDepth == 0) {
-        CompactList(mUpdateList, mUpdateHoles, false);
-        CompactList(mLateList, mLateHoles, true);
-    }
+        list[was] = nullptr;
+        ++holes;
+        // Slots may move only when no pass is walking the lists. Even then the holes stay until
+        // closing them pays off; RunList closes the remaining ones at the end of its pass.
+        if (mListDepth == 0 && IsSparse(list.size(), holes)) CompactList(list, holes, late);
+    };
+    leave(mUpdateList, mUpdateHoles, c->mUpdateIndex, false);
+    leave(mLateList, mLateHoles, c->mLateIndex, true);
 }
 
 void Engine::CompactList(std::vector<Component*>& list, size_t& holes, bool late) {
     if (holes == 0) return;
     // Closes the gaps without changing the order: A, hole, C becomes A, C, and C's index goes from
-    // 2 to 1.
+    // 2 to 1. Components before the first hole keep their slots, so they are only passed over.
     size_t out = 0;
-    for (Component* c : list) {
+    while (list[out]) ++out;  // finds a hole, since there is at least one
+    for (size_t in = out + 1; in < list.size(); ++in) {
+        Component* c = list[in];
         if (!c) continue;
         (late ? c->mLateIndex : c->mUpdateIndex) = static_cast<int32_t>(out);
         list[out++] = c;
@@ -441,7 +454,8 @@
 void Engine::RunList(std::vector<Component*>& list, size_t& holes, bool late) {
     ++mListDepth;
     // The list cannot move during the pass (additions wait in mPendingAdds), and
-    // removals leave holes, so the walk reads it directly.
+    // removals leave holes, so the walk reads it directly. Removals since the last pass
+    // may have left holes too, and the walk steps over both kinds.
     Component* const* items = list.data();
     // The length is fixed at the start, and a component added during the pass isn't reached by it.
     // One that becomes live during the update pass and has started before still gets its late
@@ -456,7 +470,9 @@
     }
     --mListDepth;
     if (mListDepth == 0) {
-        // Compacts first, so the waiting components are appended behind the ones that remain.
+        // Closes every hole, however few there are: the pass has just walked the whole list, so
+        // one more walk is in proportion. Compacts first, so the waiting components are appended
+        // behind the ones that remain.
         CompactList(list, holes, late);
         MergePendingAdds();
     }
